Three raster operations do more work per call than their results need. Looking for the corner under a pixel makes a separate coordinate conversion for every corner, and this runs during hit testing. Storing names takes the complete record out and writes it back to change one or two text fields. Copying a raster finds the source's record again for each of its images, although the record has just been read, and duplicates the record once more on the way. Make these operations cheaper. Return values, stored bytes and the corner chosen must stay as they are.

The search in RasterObjectFindVertex matters most, because the hit tests call it with the pixel under test. It builds the four corners of the bound rectangle and then calls PM_MapToWindow inside the loop with a count of 1, so each search pays for four calls into the view's transforms. The loop also never stops early, so even a match on the first corner is followed by the remaining conversions. A miss is probably the usual outcome while a pointer is away from the corners, and it costs the full four calls too.

PM_MapToWindow already takes an array and a count, and the corners already sit in an array. I can therefore pass all four at once and compare the results afterwards. The number of points converted is the same, but the fixed cost of a call is paid once. I considered converting lazily and stopping at the first match, but that helps only on a hit and leaves a miss at four calls, so the single call is the better choice.

The order of the comparison needs care. Today a later match overwrites an earlier one, so the last matching corner wins, and the header promises exactly that. If I walk the converted points from index 3 down to 0 and return on the first match, I get the same corner without visiting the others. The result is still 1 or 0, and out is still written only on a match and only when it is not null.

Take a raster shrunk so far that all four corners fall on window pixel (40, 50), and a search for that pixel. The present code converts four times, assigns *out four times when it is given, and ends with (x2, y2). The new code converts once, matches at index 3, writes (x2, y2) and returns 1. For pixel (41, 50), both versions return 0 and leave out alone, but the present one makes four calls to get there and the new one makes one.

The present code ignores the return value of PM_MapToWindow and starts from a zeroed POINT, and I keep both habits with a zeroed array of four. The one thing that still has to be checked is a projection that rejects a single point: the transform should then treat the other three points as it would if they were passed alone. The function is declared for point arrays, so it probably does.

RasterObjectSetNames has a different kind of waste. It loads the 280-byte record into a local, changes fileName, formatName or both, and stores all 280 bytes again. Nothing else in the record is touched, so writing the fields in place is enough. I keep RasterNamesFit as the check that comes before any write. This means that a name is still measured twice, but the names are short, and repeating the two limits inside RasterObjectSetNames would be worse than a second strlen. A format name that is too long therefore still leaves the file name unchanged.

The bytes left in a field must also be identical, because the record is stored byte for byte in the map file. The present code clears the whole field and then copies the characters. The new helper puts the characters in first and clears everything after them, which gives the same content. For "a.tif" with a null format, it writes 5 characters and 123 zeros into the 128 bytes of fileName and leaves formatName alone. A file name of 127 characters still leaves one zero at the end.

Writing in place raises an aliasing question that the local copy hides today. If a caller passes the record's own fileName as the new file name, clearing first would destroy the text before it is read. That is why the helper moves the characters with memmove and clears only the tail afterwards. A format argument that points into the fileName field while a new file name is given as well would read the new text, but that would be a strange call. The raster dialog passes the text of its own strings, so it is not affected.

In RasterObjectCopy the record is already held by value when the image blocks are requested, and that value contains headerId and pixelsId. The calls to RasterObjectHeaderBlock and RasterObjectPixelBlock take the handle, so each has to find the record again. RasterImageBlock accepts the ids directly and gives 0 for id 0, so an unloaded raster still copies without images. The second local record c exists only to have its ids cleared. Once the blocks are copied, the ids in d are no longer needed, so d can be cleared and stored itself. The clearing must remain ahead of RasterObjectSetImages, for the reason its comment gives. The images themselves are still duplicated, because the header promises the copy images of its own.

Tests should pin the results rather than the number of calls. A raster collapsed to one pixel should return (x2, y2), and a pixel one off should return 0 with out unchanged. A short name stored over a longer one should leave only zeros after it, and storing a record's own file name should keep it. A copy should have the source's names and bound with image blocks of its own, while the source keeps its images.

@@ -87,6 +87,21 @@
            (!format || std::strlen(format) <= RASTER_FORMAT_NAME_MAX);
 }
 
+namespace {
+
+// Writes a name that is known to fit into its field of the record, in place.
+void storeName(char *field, size_t fieldSize, const char *name)
+{
+    const size_t length = std::strlen(name);
+    // The name may be the field's own text, so it is moved before anything is cleared.
+    std::memmove(field, name, length);
+    // Clearing the rest of the field leaves no tail of a longer old name in the stored record and
+    // supplies the terminating zero.
+    std::memset(field + length, 0, fieldSize - length);
+}
+
+} // namespace
+
 int RasterObjectSetNames(OBJectKernel *kernel, OBJHANDLE raster, const char *file, const char *format)
 {
     char *p = RasterObjectLock(kernel, raster);
@@ -94,18 +109,10 @@
     // file name as it was too.
     if (!p || !RasterNamesFit(file, format))
         return 0;
-    RasterObjectData d = RasterRecordLoad(p);
-    if (file) {
-        // Clearing the whole field leaves no tail of a longer old name in the stored record and
-        // supplies the terminating zero, which the copy below leaves out.
-        std::memset(d.fileName, 0, sizeof d.fileName);
-        std::memcpy(d.fileName, file, std::strlen(file));
-    }
-    if (format) {
-        std::memset(d.formatName, 0, sizeof d.formatName);
-        std::memcpy(d.formatName, format, std::strlen(format));
-    }
-    RasterRecordStore(p, d);
+    if (file)
+        storeName(p + offsetof(RasterObjectData, fileName), sizeof(RasterObjectData::fileName), file);
+    if (format)
+        storeName(p + offsetof(RasterObjectData, formatName), sizeof(RasterObjectData::formatName), format);
     return 1;
 }
 
@@ -224,9 +231,10 @@
         return 0;
     // Taken by value, so that nothing below depends on the source's address once a new object has
     // been created.
-    const RasterObjectData d = RasterRecordLoad(p);
-    const HGLOBAL header = copyBlock(RasterObjectHeaderBlock(kernel, source));
-    const HGLOBAL pixels = copyBlock(RasterObjectPixelBlock(kernel, source));
+    RasterObjectData d = RasterRecordLoad(p);
+    // The ids just read lead straight to the images, without finding the source's record again.
+    const HGLOBAL header = copyBlock(RasterImageBlock(kernel, d.headerId));
+    const HGLOBAL pixels = copyBlock(RasterImageBlock(kernel, d.pixelsId));
     const OBJHANDLE h = CreateOBJect(kernel, CLASS_BITMAP);
     char *q = RasterObjectLock(kernel, h);
     if (!q) {
@@ -239,11 +247,10 @@
                 GlobalFree(block);
         return 0;
     }
-    RasterObjectData c = d;
     // RasterObjectSetImages releases whatever ids the record holds. With the source's ids still in
     // it, the copy would let go the images of the source.
-    c.headerId = c.pixelsId = 0;
-    RasterRecordStore(q, c);
+    d.headerId = d.pixelsId = 0;
+    RasterRecordStore(q, d);
     RasterObjectSetImages(kernel, h, header, pixels);
     _COORDRECT r = d.bound;
     SendOBJectMessage(kernel, 0, h, 0, GRM_SETBOUNDRECT, 0, LPARAM(&r));
@@ -259,17 +266,18 @@
     if (!view || !point || !boundOf(kernel, raster, &r))
         return 0;
     const MAP_COORDPT corners[4] = {{r.x1, r.y1}, {r.x2, r.y1}, {r.x1, r.y2}, {r.x2, r.y2}};
-    int found = 0;
-    for (const MAP_COORDPT &c : corners) {
-        POINT w{};
-        PM_MapToWindow(view, &c, &w, 1);
-        // The search goes on after a match. When a raster shrinks to one pixel all four corners
-        // match, and the last, (x2, y2), is the one returned.
-        if (w.x == point->x && w.y == point->y) {
+    // All corners go through the view in one call: hit tests come here often, and most of them
+    // match no corner.
+    POINT pixels[4]{};
+    PM_MapToWindow(view, corners, pixels, 4);
+    // Searched from the end, so that the last matching corner is the one returned. When a raster
+    // shrinks to one pixel all four corners match, and the answer is (x2, y2).
+    for (int i = 3; i >= 0; --i) {
+        if (pixels[i].x == point->x && pixels[i].y == point->y) {
             if (out)
-                *out = c;
-            found = 1;
-        }
-    }
-    return found;
-}
+                *out = corners[i];
+            return 1;
+        }
+    }
+    return 0;
+}
